Reading an MCAP recording whose messages sit in chunk records yields none of those messages, and the result can still be marked complete with no problem given. Channels and messages inside uncompressed chunks should be read like those outside them. A compressed chunk cannot be decoded here, so reading should stop there and say why. Otherwise a full recording looks like an empty one.

The `op` enum goes from `op_message` at 0x05 straight to `op_metadata` at 0x0C, so opcode 0x06, the MCAP chunk record, has no name and no handling in `mcap_read`. The loop steps over such a record and goes on to the next one. The footer test looks only at whether the closing magic follows. A file whose messages all sit in chunks therefore passes as whole while its contents are lost. Our own writer probably never produces chunks, but general MCAP tools commonly do when they rewrite a file, and `host/web/recording.cpp` hands file bytes to this reader.

A chunk body holds two times, the uncompressed size, a CRC, the compression name and then a length-prefixed run of ordinary records. Those records have the same framing as top-level ones, so I want them to go through the same branches, with the same schema table. A recursive call to `mcap_read` does not fit, because that function demands the magic at the start of its input and would need the schemas shared. Instead I will point `rest` at the chunk's records, keep the following file bytes in `after_chunk`, and return to them once `rest` runs empty. `f.rest()` returns an owned string, so the records need an owner that outlives one pass of the loop. The `chunk` string is declared outside the loop for that reason.

Take a closed file with one uncompressed chunk that holds a schema, a channel and two messages, and nothing else of interest. Today `messages` and `channels` come back empty, `complete` is true and `problem` is empty. With the change, the channel and both messages are there and `complete` is still true. If the same chunk names its compression `zstd`, today's result is the same silent emptiness. The new result has `complete` false and the problem "a chunk is compressed (zstd), which is not supported". Decompressing would need a library that this reader does not otherwise call for, so an honest stop is the better choice. Whatever was read before that chunk is kept.

With an empty compression name, 40 bytes precede the records. A 100-byte chunk body thus has room for 60 bytes of them, and a stated length of 61 is reported as a malformed record of opcode 6. A stated length below 60 is accepted, and the surplus bytes are ignored. A chunk inside a chunk is also malformed. Rejecting it before `chunk` is assigned matters, because `rest` still views that string. I leave the CRC unchecked and say so in a comment. An empty chunk simply hands over to the bytes after it.

Tests should pin down a chunk followed by a top-level message, so that both the contents and the return to the outer bytes are covered, in file order. They should also cover a compressed chunk, an overlong records length, a nested chunk, and a file that ends right after a chunk, which must still report the missing footer.

@@ -29,6 +29,7 @@
   op_schema = 0x03,
   op_channel = 0x04,
   op_message = 0x05,
+  op_chunk = 0x06,
   op_metadata = 0x0C,
   op_data_end = 0x0F,
 };
@@ -247,7 +248,17 @@
   // A channel read before its schema gets empty schema_name and schema.
   std::map<uint16_t, std::pair<std::string, std::string>> schemas;  // id: name, data
   std::string_view rest = bytes.substr(magic_size);
-  while (!rest.empty()) {
+  // Inside a chunk, rest runs over the records held in chunk, and after_chunk keeps the bytes of
+  // the file that follow it.
+  std::string chunk;
+  std::string_view after_chunk;
+  bool in_chunk = false;
+  while (in_chunk || !rest.empty()) {
+    if (rest.empty()) {
+      rest = after_chunk;
+      in_chunk = false;
+      continue;
+    }
     if (rest.size() < 9) {
       out.problem = "cut short inside a record's opcode and length";
       break;
@@ -303,6 +314,27 @@
       for (std::string k = pairs.str(); !pairs.bad(); k = pairs.str())
         kv[k] = pairs.str();
       out.metadata.emplace_back(name, kv);
+    } else if (opcode == op_chunk) {
+      f.num(8);  // message start time
+      f.num(8);  // message end time
+      f.num(8);  // uncompressed size
+      f.num(4);  // uncompressed CRC: not checked
+      std::string compression = f.str();
+      uint64_t n = f.num(8);
+      if (!compression.empty()) {
+        out.problem = "a chunk is compressed (" + compression + "), which is not supported";
+        break;
+      }
+      std::string records = f.rest();
+      // Chunks do not nest; refusing one here also keeps chunk unchanged while rest views it.
+      if (f.bad() || in_chunk || n > records.size()) {
+        out.problem = "a record of opcode " + std::to_string(opcode) + " is malformed";
+        break;
+      }
+      chunk = records.substr(0, n);
+      after_chunk = rest;
+      rest = chunk;
+      in_chunk = true;
     } else if (opcode == op_footer) {
       // The footer ends the read: the file is complete only when exactly the magic follows it.
       out.complete = rest == std::string_view(magic, magic_size);
